The random tests compare gauss with an independent generator for just one starting state, and they never check the plain uniform numbers directly. A program that ignored the requested state and always used that one would still pass. A uniform draw that disturbed the Gaussian reserve would also go unnoticed. Please make the tests cover a second starting state, with uniform and Gaussian numbers drawn alternately and compared exactly with the expected sequence. The rand test should also show that a different starting state gives a different value. The existing checks must stay as strict as they are.

The fixture's SetUp calls SetUniformRandomState with 20240601 and then drops the Gaussian reserve. The polar-method test builds its own std::mt19937_64 from the same number and repeats the polar calculation in its body. It then expects two evaluations of gauss to return u2 * f and u1 * f. That is a strong check, because the comparison is exact and covers 50 pairs. However, the reference generator is local to that one test, so no other test can ask what the program should draw next.

Two weaknesses follow from this. The first concerns the state argument. At its end, the rand test sets state 99, evaluates, sets 99 again and expects the same value. Suppose SetUniformRandomState ignored its argument and always started from 20240601. The polar test would pass because it uses exactly that state, and the two evaluations after 99 would still agree with each other. The check proves that a restart repeats the sequence, but not that the state selects it.

The second weakness is that UniformRandom is checked only indirectly, through the gauss and rand formulas. Random.h describes one uniform generator shared by both, plus a reserve that holds every second Gaussian value. So a uniform draw between two Gaussian calls should advance the generator and leave the reserve alone. In the polar test the two gauss evaluations follow each other directly, so that property is never exercised.

I want the reference to live in the fixture, next to the code that starts the real generator. A Restart method takes a state, passes it to SetUniformRandomState, clears the reserve and seeds the fixture's FReference with the same state. SetUp then only calls Restart(20240601), so every test begins with the two generators in step. Any test that calls SetUp again in its body gets the same restart as before, and the reference restarts with it.

ReferenceUniform keeps the conversion the polar test uses now: the upper 53 bits of a 64-bit output, scaled by 0x1.0p-53. ReferenceGaussPair keeps the rejection loop with u1 drawn before u2, and returns the two values in the order in which the program returns them. I name them returned and kept at the point of use, because the first value that comes out is built from u2, which is easy to get backwards. A std::pair is enough for this, so a separate struct is not worth its lines.

I considered copying the loop into a second test instead. That would leave two versions of the polar arithmetic to keep identical, and the comparisons are exact, so even a harmless reordering in one copy could cause a confusing failure. I also considered parameterising the whole fixture over several states. That would repeat tests that have no need of it, including any that draw many samples, whereas one call to Restart in the test that needs another state is cheaper.

The new test restarts from 99 and goes through 50 rounds. Each round takes a uniform number, the first Gaussian value of a pair, another uniform number and then the reserved Gaussian value, and compares all four with the reference. Since the reference consumes no draw for the reserved value, the next round also fails if the program draws when it should use the reserve. Rejected pairs are covered as well. For example, uniforms 0.95 and 0.9 give u1 = 0.9 and u2 = 0.8, so s is 1.45 and both sides must discard the pair and draw two more numbers.

For an accepted pair, take uniforms 0.8 and 0.35. Then u1 is 0.6, u2 is -0.3, s is 0.45 and f is about 1.884. The first gauss should be about -0.565 and the reserved one about 1.130. The present polar test expects exactly these two results, one after the other, and still does once the arithmetic sits in the fixture. The new test expects the same two results with a uniform draw between them, so an implementation that lost the reserve there would return something other than 1.130 and fail.

In the rand test I keep the repeat check for 99 and then set state 100, expecting a value different from a. With a SetUniformRandomState that ignores its argument, today's lines pass because both evaluations return a, while the new expectation fails because the third evaluation returns a too. Two states could in principle give the same first number. The states are fixed, though, so the outcome never varies between runs, and a collision between 53-bit values is extremely unlikely.

I do not compare rand with the reference exactly. Its range is documented by the test's name, but the precise order of scaling and shifting probably lives in the engine, and an exact check would freeze an arithmetic detail that nobody has promised. The only other needs are the headers cstdint for the state type and utility for std::pair. The structured bindings should be fine, since the hexadecimal floating-point literal already requires C++17.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -14,36 +16,50 @@
 using test::EvalReal;
 
 // Restarts the program-wide generator and drops the reserve for the test, and leaves the
-// generator in a fresh state afterwards.
+// generator in a fresh state afterwards. A reference generator starts from the same state and
+// tells which numbers the program has to draw.
 class RandomTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(20240601); }
+    void Restart(std::uint64_t state)
     {
-        SetUniformRandomState(20240601);
+        SetUniformRandomState(state);
         ClearGaussReserve();
+        FReference.seed(state);
     }
     void TearDown() override
     {
         SetUniformRandomState(std::random_device{}());
         ClearGaussReserve();
     }
+
+    // The next uniform number the program has to draw.
+    double ReferenceUniform() { return static_cast<double>(FReference() >> 11) * 0x1.0p-53; }
+
+    // The next two Gaussian numbers, in the order in which the program returns them.
+    std::pair<double, double> ReferenceGaussPair()
+    {
+        double u1, u2, s;
+        do {
+            u1 = 2 * ReferenceUniform() - 1;   // r1 is drawn before r2
+            u2 = 2 * ReferenceUniform() - 1;
+            s = u1 * u1 + u2 * u2;
+        } while (s >= 1 || s == 0);
+        const double f = std::sqrt(-2 * std::log(s) / s);
+        return {u2 * f, u1 * f};
+    }
+
+private:
+    std::mt19937_64 FReference;
 };
 
 TEST_F(RandomTest, PolarMethodReturnsTheSecondValueAndKeepsTheFirstInReserve)
 {
-    std::mt19937_64 reference(20240601);
-    auto uniform = [&reference] { return static_cast<double>(reference() >> 11) * 0x1.0p-53; };
     for (int pair = 0; pair < 50; ++pair) {
-        double u1, u2, s;
-        do {
-            u1 = 2 * uniform() - 1;   // r1 is drawn before r2
-            u2 = 2 * uniform() - 1;
-            s = u1 * u1 + u2 * u2;
-        } while (s >= 1 || s == 0);
-        const double f = std::sqrt(-2 * std::log(s) / s);
+        const auto [returned, kept] = ReferenceGaussPair();
         // Two components share the reserve: the second one gets the first one's kept value.
-        EXPECT_EQ(EvalReal("gauss"), u2 * f) << pair;
-        EXPECT_EQ(EvalReal("gauss"), u1 * f) << pair;
+        EXPECT_EQ(EvalReal("gauss"), returned) << pair;
+        EXPECT_EQ(EvalReal("gauss"), kept) << pair;
     }
 }
 
@@ -57,6 +73,20 @@
     EXPECT_EQ(EvalReal("gauss"), first);
     ClearGaussReserve();
     EXPECT_NE(EvalReal("gauss"), first);
+}
+
+TEST_F(RandomTest, UniformAndGaussDrawFromOneSequenceOfTheChosenState)
+{
+    Restart(99);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(UniformRandom(), ReferenceUniform()) << i;
+        const auto [returned, kept] = ReferenceGaussPair();
+        EXPECT_EQ(GaussRandom(), returned) << i;
+        // A uniform draw between the two calls leaves the reserve alone, and taking the
+        // reserved value draws nothing.
+        EXPECT_EQ(UniformRandom(), ReferenceUniform()) << i;
+        EXPECT_EQ(GaussRandom(), kept) << i;
+    }
 }
 
 TEST_F(RandomTest, GaussHasMeanZeroAndVarianceOne)
@@ -101,6 +131,8 @@
     const double a = e.Evaluate().ToReal();
     SetUniformRandomState(99);
     EXPECT_EQ(e.Evaluate().ToReal(), a);
+    SetUniformRandomState(100);   // another state starts another sequence
+    EXPECT_NE(e.Evaluate().ToReal(), a);
     EXPECT_EQ(EvalReal("rand 0"), 0);
 }
 
